The console tests stall a single stream, standard output, and always push it past the pending limit. Nothing checks the more ordinary stalls. Lines that had to wait but stayed within the limit should arrive complete and in order, an empty line included, with no report of dropped lines. Standard error should be tested when it stalls as well, and a line for standard output should come through while standard error is not being read. The client reports on both streams, so a mistake in these cases would lose or delay messages unnoticed.

The fixture `OutputPipe` can only stand in for standard output: its constructor and destructor both name `STDOUT_FILENO`. The one test that uses it writes `pendingLimit / 100 + 5000` lines before it reads any, so it always ends up past the limit. That leaves the console untested in the state a user is more likely to reach, where a reader is slow but the held lines still fit. It also leaves `Stream::Error` untested, although toolbar actions report there.

With the numbers filled in, `pendingLimit` is 4 MiB, or 4194304 bytes, so the present test writes 46943 lines of 100 bytes each, line feed included. That is 4694300 bytes, which exceeds the limit by about half a million bytes. A console that announced dropped lines after every stall, even when it had lost none, would still pass, because this test expects a report anyway. The same is true of a console that queued the lines of both streams together, because only one stream is ever in use.

For a stall within the limit I want a volume that clearly overflows the pipe and clearly stays below `pendingLimit`. `pendingLimit / 200` gives 20971 lines, or 2097100 bytes, which is about half the limit. A pipe usually holds 64 KiB on Linux, so most of those lines have to wait in the console. Being far from both boundaries matters, because the test should not depend on how much the pipe takes before it fills, nor on exactly how the console counts bytes close to the limit.

After the numbered lines I write an empty line and then `last`. An empty line is a real edge case for a queue: the contract says that the text and a line feed are written, so a waiting empty line must come out as a lone line feed in its own place. Code that treats empty text as nothing to do would lose it. For the example above, the reader should get 20973 lines, where index 20971 is the empty string and the final one is `last`. The word `last` also gives `readUntil` a clear stopping point, since the numbered lines hold only digits and dots.

Checking that no report appears needs some care, because a report is only due once the stream has taken everything it held. It could therefore turn up just after the read has stopped at `last`. I handle this by writing one more line, `after`, and expecting the next read to be exactly `after\n`. A false report would either be in the first text, where it breaks the line count, or come ahead of `after`, where it breaks the comparison.

The fixture has to work for either stream. The enumerators of `Stream` are defined as the descriptor numbers, so the constructor can take a `Stream`, convert it to `int` and keep it for the destructor to restore. I prefer this to a second class for standard error, which would repeat the same calls to `dup`, `dup2` and `close` with one constant changed. Because the class no longer concerns standard output alone, I rename it to `StreamPipe`. It lives in an unnamed namespace, so no other file can depend on the old name.

The call to `std::fflush(stdout)` stays where it is. It is needed when standard output is replaced, so that text already buffered does not land in the pipe, and it is harmless when standard error is the one replaced. The early return on a failed `pipe` call also stays: `saved_` is then still -1, and restoring from it simply fails without touching the stream.

The third case needs both streams in pipes at once. Standard error gets the waiting lines and is left unread, and then a single line, `through`, goes to standard output. The first read must return exactly `through\n` while standard error is still blocked. That follows from the contract, which makes a line wait only for its own stream and for the lines before it on that stream. Only then does the test read standard error and check that its own lines are complete, so it also shows that neither stream receives text meant for the other.

Reading standard error to the end is necessary for another reason. Lines still held when the fixture restores the descriptor would probably be written to the real standard error by a later run of the event loop, and they could disturb another test. Both new tests therefore read until `last` has arrived before the pipe goes away.

GoogleTest prints failures to standard output, which is itself a pipe in the case with two streams. If the checks ran at that point, a failure message would go into the pipe and be lost. I collect both texts inside a block and compare them after it, once the fixtures have put the descriptors back. The test for standard error alone does not need this, because its standard output is untouched.

I leave two nearby cases out on purpose. The contract does not say whether the count starts afresh after a second stall, nor how the report is worded when exactly one line is lost, so a check of either would rest on a guess. The existing test keeps its volume and its expectations and differs only in naming `Stream::Output` when it builds the fixture. The comment at the top of the file should also say that one unread stream leaves the other alone, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The console of the client when its reader falls behind: lines wait for the
 // stream without blocking, and past the limit they are counted and reported.
+// A stream that nobody reads does not hold back the other.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -19,26 +20,26 @@
 using vorl::client::Stream;
 using vorl::client::writeLine;
 
-// Standard output replaced by a pipe whose reading end the test holds.
-class OutputPipe {
+// A standard stream replaced by a pipe whose reading end the test holds.
+class StreamPipe {
  public:
-  OutputPipe() {
+  explicit StreamPipe(Stream stream) : fd_(static_cast<int>(stream)) {
     int ends[2];
     if (::pipe(ends) != 0) return;
     readEnd_ = ends[0];
     ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
     std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
+    saved_ = ::dup(fd_);
+    ::dup2(ends[1], fd_);
     ::close(ends[1]);
   }
-  ~OutputPipe() {
-    ::dup2(saved_, STDOUT_FILENO);
+  ~StreamPipe() {
+    ::dup2(saved_, fd_);
     ::close(saved_);
     ::close(readEnd_);
   }
-  OutputPipe(const OutputPipe&) = delete;
-  OutputPipe& operator=(const OutputPipe&) = delete;
+  StreamPipe(const StreamPipe&) = delete;
+  StreamPipe& operator=(const StreamPipe&) = delete;
 
   // Reads while the event loop lets the console write, until `done` holds
   // for what was read or nothing more arrives for two seconds.
@@ -60,6 +61,7 @@
   }
 
  private:
+  int fd_;
   int readEnd_ = -1;
   int saved_ = -1;
 };
@@ -78,8 +80,31 @@
   return std::string(number) + std::string(91, '.');
 }
 
+// About half the limit: far more than a pipe's own buffer, yet nothing to drop.
+constexpr std::size_t waitingLines = pendingLimit / 200;
+
+// Writes that many numbered lines, then an empty one and "last".
+void writeWaitingLines(Stream stream) {
+  for (std::size_t i = 0; i < waitingLines; ++i) writeLine(stream, numbered(i));
+  writeLine(stream, "");
+  writeLine(stream, "last");
+}
+
+bool lastLineArrived(const std::string& text) { return text.find("last\n") != std::string::npos; }
+
+// Expects what writeWaitingLines wrote, in its order, and nothing else.
+void expectWaitingLines(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), waitingLines + 2);
+  for (std::size_t i = 0; i < waitingLines; ++i) {
+    ASSERT_EQ(lines[i], numbered(i)) << "line " << i;
+  }
+  EXPECT_EQ(lines[waitingLines], "");
+  EXPECT_EQ(lines.back(), "last");
+}
+
 TEST(Console, LinesPastTheLimitAreCountedAndReportedOnceTheStreamDrains) {
-  const OutputPipe pipe;
+  const StreamPipe pipe(Stream::Output);
   // More than the limit and the pipe's own buffer hold together.
   const std::size_t written = pendingLimit / 100 + 5000;
   for (std::size_t i = 0; i < written; ++i) writeLine(Stream::Output, numbered(i));
@@ -102,4 +127,30 @@
   EXPECT_EQ(pipe.readUntil([](const std::string& text) { return !text.empty(); }), "after\n");
 }
 
+TEST(Console, LinesWithinTheLimitAllArriveWithoutAReport) {
+  const StreamPipe pipe(Stream::Error);
+  writeWaitingLines(Stream::Error);
+  expectWaitingLines(pipe.readUntil(lastLineArrived));
+
+  // A report of dropped lines would come before this one.
+  writeLine(Stream::Error, "after");
+  EXPECT_EQ(pipe.readUntil([](const std::string& text) { return !text.empty(); }), "after\n");
+}
+
+TEST(Console, AStreamThatIsNotReadDoesNotHoldBackTheOther) {
+  std::string outputText;
+  std::string errorText;
+  {
+    const StreamPipe output(Stream::Output);
+    const StreamPipe error(Stream::Error);
+    writeWaitingLines(Stream::Error);
+    writeLine(Stream::Output, "through");
+    outputText = output.readUntil([](const std::string& text) { return !text.empty(); });
+    errorText = error.readUntil(lastLineArrived);
+  }
+  // Checked with standard output restored, so that a failure can be seen.
+  EXPECT_EQ(outputText, "through\n");
+  expectWaitingLines(errorText);
+}
+
 }  // namespace
